When a radio storage, name or radio API read through the controller returns a non-zero result, the buffer and length passed in may already have been overwritten. This also happens when the read succeeds and only the switch back out of pass-through fails. Callers then cannot rely on what they hold. Please make these three reads change the caller's buffer and length only when the call returns 0. Results, attempt counts and the requests sent must stay the same. The attempt loop and the Vorna request preparation are also repeated between operations; each should exist once, so that read and write cannot drift apart.

The three reads that take `out` and `outLen` are `dude_radio_storage_get`, `dude_radio_name_get` and `dude_api_read`. All of them hand the caller's own pointers straight to the radio operation inside pass-through. Whatever that operation writes is therefore in the caller's memory at once, before anyone knows how the whole call ends.

There are two ways for such a call to end badly with the caller's memory changed. The first is that the attempts themselves fail. The loops in the name read and the API read restore `*outLen` before each attempt, and the comment there says that a failed attempt may have changed it. Nothing restores it after the last attempt, so the caller is left with whatever that attempt put there.

The second way is less obvious. The comment above `dude_radio_name_get` says that when the switch back fails, its code is the one returned. A read can thus succeed, fill `out` and set `*outLen`, and the call still returns an error. The caller sees a failure next to a complete-looking reply.

Take a name read with a room of 32 bytes. The first attempt succeeds with 5 bytes, and the switch back then times out with -7. Under the present lines the call returns -7, the first 5 bytes of the caller's buffer are replaced and `*outLen` is 5. Under the new lines the call still returns -7, but the buffer is as it was and `*outLen` is still 32, so the caller can reuse it as it stands for another try.

As a second example, suppose that both attempts of an API read with room 128 fail, and the last one leaves the length at 0. Today the caller finds 0 in `*outLen`. A caller that simply calls again would then offer no room at all. With the new lines it finds 128.

The fix has to sit outside the pass-through call, because only there is the final result known. Copying the reply at the end of the lambda would cover failed attempts but not a failed switch back. So I put one helper, `readWhole`, around `dude_pass_through`. It lets the operation write into a local buffer and a local length, and it copies both to the caller only when the result is 0.

The alternative would be to save the caller's bytes first and put them back on failure. That needs the same amount of memory, and the caller's buffer would still change for a while during the exchange. It also makes the failure path the one that has to do work. Holding the reply and delivering it on success is easier to reason about.

A successful read must give the caller exactly what it gives now, including bytes beyond the end of the reply. For that reason each attempt starts by copying the caller's bytes into the held buffer, and the delivery copies the full room back. Bytes that the radio operation does not touch then arrive unchanged, and I need not trust the returned length as a copy count. This matters because some radio replies may carry no data and leave the length as it was. As a side effect, leftovers of a failed first attempt no longer lie behind a shorter reply from the second.

The pointer cases need care, because the radio operations may treat a null pointer differently from a real one. When `outLen` is null there is no bound for `out`, so nothing can be held, and the operation receives `out` itself and a null length, as today. When `out` is null it stays null, while the length is still held and delivered. When the room is 0 the held buffer is empty, and passing `out` through keeps the pointer non-null; no byte should fit there anyway.

The held buffer is as large as the room the caller states, so it costs one allocation per read. The console, for instance, passes its own reply buffer with its length, and such rooms are probably small. Next to a USB exchange with two mode switches, the allocation does not count. I use `std::vector` because the room is a 64-bit value, and a `QByteArray` size would mean narrowing it to `int`.

The loop that makes the attempts exists three times: in the name read, the API read and the API write. Since the per-attempt reset now belongs to the helper, I want one loop that all three use. `repeatUntilDone` starts from 1, runs while the result is not 0 and returns the last result, which is exactly what the loops do now. The storage read goes through the same helper with an attempt count of 1, so it still asks the radio only once.

The preparation of the API request is also written twice, line for line: test the model, wrap the data, point `data` and `len` at the wrapped bytes, or return 1 before pass-through is entered. I move this into `prepareRequest`, next to `wrapForVorna`. The wrapped bytes must outlive the exchange, so the `QByteArray` stays a local of each operation and the helper only fills it. Three data bytes still become eight on a Vorna unit, and both attempts still send the same bytes. Data that cannot be wrapped still ends the call with 1 before the switch.

The helpers are file-local functions and not members, because they need nothing private: `dude_pass_through` is public, and the radio operations are called from lambdas inside the member functions. The lock keeps its short scope. Only `modelInfo.model` is copied under it, and `isVornaModel` runs after it is released, which is safe because that predicate keeps no state. Callers do not have to change, since signatures and results are the same.

A test should pin down the contract from the caller's side. For each of the three reads, it should fill the buffer with a marker, let the read succeed and make the switch back fail, then check the error code, the untouched marker and the unchanged length. A second case lets every attempt fail and checks the same. A third lets an early attempt fail and a later one succeed, and expects the reply, its length and the marker behind it. For the API read and write on a Vorna unit, the frames sent should be compared with today's, so that the shared preparation is shown to change nothing on the wire.

@@ -1,12 +1,15 @@
 // Radio operations run through the controller: each is framed by the
 // pass-through switches 0x31 ... 0x32 (dude_pass_through), and one write
 // through the radio trace handle for while that handle owns the endpoint.
+// The storage, name and radio API reads change the caller's buffer and length
+// only when the whole call gives 0, the switch back included (readWhole).
 #include "device/doskcommsthread.h"
 
 #include "device/dudeframe.h"
 #include "device/vornaglue.h"
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -16,10 +19,54 @@
 constexpr bool kMacVersionForm = true;
 // Attempts count the first try, and all of them run inside one pass-through frame, so the switches
 // are not repeated between them.
+constexpr int kStorageAttempts = 1;
 constexpr int kNameAttempts = 4;
 constexpr int kApiAttempts = 2;
 constexpr quint16 kDebugApiId = 0x169;
 constexpr quint8 kWrapType = 1;
+
+// Runs op until it gives 0, at most attempts times, and returns the last result.
+template <typename Op>
+int repeatUntilDone(int attempts, Op op)
+{
+    // Starting at 1 lets the loop run its first attempt, since it goes on only while rc is not 0.
+    int rc = 1;
+    for (int i = 0; i < attempts && rc != 0; ++i)
+        rc = op();
+    return rc;
+}
+
+// A radio read framed by pass-through. The reply is held here until the result of the whole call
+// is known, because a failed switch back can still turn a successful read into a failure; out and
+// *outLen are changed only when that result is 0.
+template <typename ReadOp>
+int readWhole(DoskCommsThread *worker, UsbHandle handle, int attempts, quint8 *out, quint64 *outLen,
+              ReadOp readOp)
+{
+    const quint64 room = outLen ? *outLen : 0;
+    quint64 n = room;
+    // Without out, without a length to bound it or without room there is nothing to hold, and
+    // readOp is given out as it is.
+    std::vector<quint8> held(out ? size_t(room) : 0);
+    quint8 *const target = held.empty() ? out : held.data();
+    const int rc = worker->dude_pass_through(handle, [&] {
+        return repeatUntilDone(attempts, [&] {
+            // The room is given anew to each attempt; a failed one may have changed it. The held
+            // bytes start as the caller's, so those that the reply does not reach stay the same.
+            n = room;
+            if (!held.empty())
+                memcpy(held.data(), out, held.size());
+            return readOp(target, outLen ? &n : nullptr);
+        });
+    });
+    if (rc != 0)
+        return rc;
+    if (!held.empty())
+        memcpy(out, held.data(), held.size());
+    if (outLen)
+        *outLen = n;
+    return 0;
+}
 
 } // namespace
 
@@ -96,7 +143,8 @@
 
 int DoskCommsThread::dude_radio_storage_get(quint16 key, quint8 *out, quint64 *outLen)
 {
-    return dude_pass_through(usbHandle, [&] { return dosk_storage_get(key, out, outLen); });
+    return readWhole(this, usbHandle, kStorageAttempts, out, outLen,
+                     [&](quint8 *bytes, quint64 *n) { return dosk_storage_get(key, bytes, n); });
 }
 
 int DoskCommsThread::dude_radio_storage_set(quint16 key, quint8 *data, quint64 len)
@@ -113,19 +161,8 @@
 // last attempt's code, unless the switch back fails and its code is the one returned.
 int DoskCommsThread::dude_radio_name_get(quint8 *out, quint64 *outLen)
 {
-    return dude_pass_through(usbHandle, [&] {
-        // The room is given anew to each attempt; a failed one may have changed it.
-        const quint64 room = outLen ? *outLen : 0;
-        // Starting at 1 lets the loop run its first attempt, since it goes on only while rc is not
-        // 0.
-        int rc = 1;
-        for (int i = 0; i < kNameAttempts && rc != 0; ++i) {
-            if (outLen)
-                *outLen = room;
-            rc = dosk_radio_name_get(out, outLen);
-        }
-        return rc;
-    });
+    return readWhole(this, usbHandle, kNameAttempts, out, outLen,
+                     [&](quint8 *bytes, quint64 *n) { return dosk_radio_name_get(bytes, n); });
 }
 
 int DoskCommsThread::dude_radio_name_set(quint8 *name, quint64 len)
@@ -177,6 +214,20 @@
            != nullptr;
 }
 
+// Puts a radio API request into the form that the model takes. For Vorna models *data and *len
+// become those of the wrapped bytes, which wrapped owns, so it must live as long as they are used;
+// for other models both stay the caller's. False when the data cannot be wrapped.
+bool prepareRequest(DOSK_MODEL model, quint8 **data, quint64 *len, QByteArray *wrapped)
+{
+    if (!isVornaModel(model))
+        return true;
+    if (!wrapForVorna(*data, *len, wrapped))
+        return false;
+    *data = reinterpret_cast<quint8 *>(wrapped->data());
+    *len = quint64(wrapped->size());
+    return true;
+}
+
 } // namespace
 
 // For Vorna models the request is wrapped once, before pass-through is entered, and each attempt
@@ -184,35 +235,21 @@
 int DoskCommsThread::dude_api_read(UsbHandle handle, quint16 id, quint8 *data, quint64 len, quint8 *out,
                                    quint64 *outLen)
 {
-    bool vorna;
+    DOSK_MODEL model;
     {
         QMutexLocker l(&mutex);
         // The model is copied under the mutex and the lock dropped at once, because the exchange
         // below locks the mutex itself.
-        vorna = isVornaModel(modelInfo.model);
-    }
-    // Declared outside the branch because data is pointed into this buffer, which must live until
-    // dude_pass_through has returned.
+        model = modelInfo.model;
+    }
+    // Data may be pointed into this buffer, which must live until readWhole has returned.
     QByteArray wrapped;
-    if (vorna) {
-        // Data that cannot be wrapped ends the call with 1 before 0x31 is sent, so the unit's mode
-        // is not touched.
-        if (!wrapForVorna(data, len, &wrapped))
-            return 1;
-        data = reinterpret_cast<quint8 *>(wrapped.data());
-        len = quint64(wrapped.size());
-    }
-    return dude_pass_through(handle, [&] {
-        // outLen is room on the way in and length on the way out, so it is put back before the
-        // second attempt; otherwise a failed first one could leave less room.
-        const quint64 room = outLen ? *outLen : 0;
-        int rc = 1;
-        for (int i = 0; i < kApiAttempts && rc != 0; ++i) {
-            if (outLen)
-                *outLen = room;
-            rc = dosk_api_read(handle, id, data, len, out, outLen);
-        }
-        return rc;
+    // Data that cannot be wrapped ends the call with 1 before 0x31 is sent, so the unit's mode is
+    // not touched.
+    if (!prepareRequest(model, &data, &len, &wrapped))
+        return 1;
+    return readWhole(this, handle, kApiAttempts, out, outLen, [&](quint8 *bytes, quint64 *n) {
+        return dosk_api_read(handle, id, data, len, bytes, n);
     });
 }
 
@@ -220,24 +257,17 @@
 // first attempt is simply repeated with the same bytes.
 int DoskCommsThread::dude_api_write(UsbHandle handle, quint16 id, quint8 *data, quint64 len)
 {
-    bool vorna;
+    DOSK_MODEL model;
     {
         QMutexLocker l(&mutex);
-        vorna = isVornaModel(modelInfo.model);
+        model = modelInfo.model;
     }
     // An empty array costs nothing for other models, whose data goes out straight from the
     // caller's buffer.
     QByteArray wrapped;
-    if (vorna) {
-        if (!wrapForVorna(data, len, &wrapped))
-            return 1;
-        data = reinterpret_cast<quint8 *>(wrapped.data());
-        len = quint64(wrapped.size());
-    }
+    if (!prepareRequest(model, &data, &len, &wrapped))
+        return 1;
     return dude_pass_through(handle, [&] {
-        int rc = 1;
-        for (int i = 0; i < kApiAttempts && rc != 0; ++i)
-            rc = dosk_api_write(handle, id, data, len);
-        return rc;
-    });
-}
+        return repeatUntilDone(kApiAttempts, [&] { return dosk_api_write(handle, id, data, len); });
+    });
+}
